In the sequential pager mode, the till handles a day whose numbers are used up badly. When the restart of the sequence fails, the cashier can get the same error dozens of times in one sale. When the sequence stays above the configured maximum, the till keeps restarting it and finally claims that all numbers are in use. When they really are in use, every sale repeats that message, while the random modes say it once a day. A search that cannot succeed should end early and give the true reason. It should not interrupt every sale with the same notice.

The sequential search in `sequentialPager()` asks `getSenhaCupom` for a number and loops up to `maxSequentialTries` times, which is 50. A number above `stNRMAXSENHAPED` makes it call `ReiniciaSenhaCupom`, fetch another number and continue. A number in use is simply replaced by the next one. If the loop ends while it still holds a number, `noPagerText` is shown and the sale gets an empty text.

The weak point is that the loop remembers nothing about the restart. The return value of `checkAnswer` for `ReiniciaSenhaCupom` is dropped, and the output variable is even called `ignored`. The next number above the maximum is therefore treated as if it were the first, whatever became of the previous restart. The bound of 50 keeps the till from hanging, but it does not keep the search from being pointless.

Take a maximum of "999" and a server that answers "1000" and keeps answering numbers above it because the restart fails. Under the present lines, each of the 50 passes calls `ReiniciaSenhaCupom` and reports its failure, because `checkAnswer` runs in its default mode, which shows failures. After that comes `noPagerText`, so one sale can put 51 messages in front of the cashier, unless the message layer holds some of them back. The last message is also untrue, since no number was ever checked for use.

A second case needs no failure at all. With a maximum of "0" and a sequence that always gives "1", the restart succeeds and changes nothing. The present loop restarts the sequence 50 times and then says that all numbers are in use. The real cause is the configured maximum, or a restart that has no effect, and the message points the cashier away from it.

The third case is a range that really is full. Suppose the maximum is "20", the first number is "15", and everything is taken. The search walks 15 to 20, restarts at 21, walks 1 to 20 and meets 21 again, assuming a restart begins at 1. At that point the answer is known, yet the present code restarts a second time, repeats the walk, restarts a third time and stops only at the 50-pass bound. It is also unkind to the other tills, because each restart acts on the day's sequence of the whole branch.

So I allow one restart per search. The second time a number lies above the maximum, the search ends, and what happened since the restart tells me why. I need two facts for that: whether the restart was made or failed, and whether any number within the range was seen after it. A small `Restart` enum and the flag `walkedSinceRestart` hold them.

If the restart failed, its error has already been shown, so the search ends without another message. If it was made and at least one number was found in use afterwards, the restarted sequence has been walked up to the maximum, and the range is full. If it was made and the very next number is still above the maximum, the sequence is stuck, and this deserves its own text. In the "0" example the new lines restart once, receive "1" again and say that the sequence did not come back within the maximum.

I considered returning at once when the restart fails. That is shorter, but another till may restart the same sequence at about the same moment, and then the next number is perfectly usable. Today such a sale gets its number after one error, and I want to keep that. The search therefore still asks for one more number after a failed restart, and gives up only when a later number is above the maximum. What I give up is a second attempt after a passing failure. That sale goes without a number, and the next sale tries the restart again.

Lowering `maxSequentialTries` would be another way to shorten the pointless search. It would also cut off legitimate ones, where a long run of numbers is taken and the next is free, and it would still give the wrong reason. The bound stays at 50 and still matters when no maximum is configured, because then nothing else ends a walk over numbers that are all in use.

Repetition across sales is the other half of the problem. The random road calls `tellRangeFull()`, which records the day in a file under the site folder and stays quiet until the next day. The sequential road calls `m_context.message` directly, so every sale on a full day is stopped by the same modal error. I turn `tellRangeFull()` into `tellOnceADay()`, which takes a `DailyNotice` holding the text, the mark file and a name for the log. Both roads then use the same mechanism.

The two notices need separate mark files. If they shared one, a range found full in the morning would silence a stuck sequence in the afternoon, and those have different remedies. The full-range notice keeps `Dados\\SenhaPagerEsgotada.txt`, so a mark already written today still counts after the program is replaced. The warning logged when the mark cannot be saved still reads "aviso de faixa esgotada" for that notice, because the name is now passed in. A failed restart gets no daily mark, since it is probably a passing server failure that the cashier should see in each sale that meets it.

For the callers the type of the result does not change: they still receive either a number or an empty text. Most of them put it into `stSenhaPedido`, and the QR-code sale ignores the return value. An empty result can now come back without a message in sequential mode later in the day, which the random modes already allow. A number that is free on the first try is returned after the same server calls as before.

The loop would become crowded with all of this inside it, so the `next` lambda becomes the member `nextOfSequence()` and the restart call becomes `restartSequence()`, which returns what `checkAnswer` says. Both take `today` as a parameter, so one search still uses a single date even if midnight passes during it. The flag `walkedSinceRestart` has to be cleared when the restart is made. Otherwise numbers found in use before the restart would make a stuck sequence look like a full range.

A test should pin down each ending with a scripted `getSenhaCupom`. With "1000" every time, a maximum of "999" and a failing restart, I expect one restart call, one error and an empty result. With the same numbers and a restart that succeeds, I expect one restart and the new text. With "1000" and then "1" free, the result must be "1", whether the restart succeeded or failed. With the range of 20 all in use, starting at 15, I expect one restart and 28 calls of `getSenhaCupom`, where the present loop makes 51. A second sale on the same day must then show nothing, and a sale on the next day must show the notice again.

@@ -25,12 +25,27 @@
 constexpr int maxSequentialTries = 50;
 constexpr int maxKeypadAsks = 10;
 
+const QString sequenceStuckText = QStringLiteral(
+    "Não foi possível gerar a senha/pager do cupom: a sequência do dia não voltou ao limite máximo configurado.");
 const QString noPagerText = QStringLiteral("Não foi possível gerar a senha/pager do cupom: todas estão em uso.");
 const QString pagerTakenText = QStringLiteral("Senha/Pager já está em uso em outro pedido.");
 
-// The day the desk's cashier was last told that every number of the range is in use. It lives
-// with the desk's site, so a till program started again the same day does not tell it again.
-const QString rangeFullToldFile = QStringLiteral("Dados\\SenhaPagerEsgotada.txt");
+// What the desk's cashier is told once a day, however many sales meet it. The day it was last
+// told lives with the desk's site, so a till program started again the same day does not tell
+// it again.
+struct DailyNotice
+{
+    QString text;
+    QString toldFile; // holds the day of the last telling; one file per notice
+    QString name;     // how the log calls the notice
+};
+
+// Every number of the range is in use.
+const DailyNotice rangeFullNotice{noPagerText, QStringLiteral("Dados\\SenhaPagerEsgotada.txt"),
+                                  QStringLiteral("faixa esgotada")};
+// The day's sequence was restarted and its numbers are still above the maximum.
+const DailyNotice sequenceStuckNotice{sequenceStuckText, QStringLiteral("Dados\\SenhaPagerSequencia.txt"),
+                                      QStringLiteral("sequência acima do máximo")};
 
 bool above(const QString &number, const QString &maximum)
 {
@@ -53,44 +68,84 @@
 private:
     // True when an order uses the number; empty when the server could not say (reported).
     std::optional<bool> pagerInUse(const QString &number);
-    // Tells the cashier, once a day for this desk, that every number of the range is in use.
-    void tellRangeFull();
+    // What became of the one restart a sequential search may ask for.
+    enum class Restart { NotAsked, Made, Failed };
+
+    // The next number of the branch's sequence; empty when the server gave none (a failure is
+    // reported).
+    QString nextOfSequence(const QDateTime &today);
+    // Restarts the branch's sequence of the day; false when the server could not (reported).
+    bool restartSequence(const QDateTime &today);
+    // Tells why a search ends at a number above the maximum after its restart; `walked` says
+    // whether numbers within the maximum were found in use since then.
+    void tellSequenceSpent(Restart restart, bool walked);
+    // Tells the cashier the notice, once a day for this desk.
+    void tellOnceADay(const DailyNotice &notice);
 
     SaleContext &m_context;
 };
 
 
 // The day's next number of the branch; one found in use is replaced by the next, and a number
-// above NRMAXSENHAPED (compared as numbers: "1000" is above "999") restarts the day's sequence.
+// above NRMAXSENHAPED (compared as numbers: "1000" is above "999") restarts the day's sequence,
+// once in a search. The next number above it ends the search: going on would only walk the same
+// numbers again, or restart a sequence that does not come down.
 QString PagerNumber::sequentialPager()
 {
     const SaleState &state = m_context.state();
     const QString branch = state.params.stCDFILIAL;
     const QDateTime today = Clock::now();
-    auto next = [&]() -> QString {
-        Variant value;
-        if (!m_context.checkAnswer(m_context.server().passwords.getSenhaCupom(branch, today), QStringLiteral("getSenhaCupom"),
-                                   branch, value))
-            return {};
-        return value.toString().trimmed();
-    };
-    QString number = next();
+    Restart restart = Restart::NotAsked;
+    bool walkedSinceRestart = false;
+    QString number = nextOfSequence(today);
     for (int tries = 0; !number.isEmpty() && tries < maxSequentialTries; ++tries) {
         if (!state.params.stNRMAXSENHAPED.trimmed().isEmpty() && above(number, state.params.stNRMAXSENHAPED)) {
-            Variant ignored;
-            m_context.checkAnswer(
-                m_context.server().passwords.ReiniciaSenhaCupom(branch, today.toString(QStringLiteral("dd/MM/yyyy"))),
-                QStringLiteral("ReiniciaSenhaCupom"), branch, ignored);
-            number = next();
+            if (restart != Restart::NotAsked) {
+                tellSequenceSpent(restart, walkedSinceRestart);
+                return {};
+            }
+            // After a failed restart one more number is still asked for: another till may have
+            // restarted the sequence meanwhile.
+            restart = restartSequence(today) ? Restart::Made : Restart::Failed;
+            walkedSinceRestart = false;
+            number = nextOfSequence(today);
             continue;
         }
         if (m_context.server().lookupsTills.getSenhaUtil(branch, number, state.params.stCDCAIXA, today).isEmpty())
             return number;
-        number = next();
+        walkedSinceRestart = true;
+        number = nextOfSequence(today);
     }
     if (!number.isEmpty())
-        m_context.message(noPagerText, Ravuvozozod::Error);
+        tellOnceADay(rangeFullNotice);
     return {};
+}
+
+QString PagerNumber::nextOfSequence(const QDateTime &today)
+{
+    const QString branch = m_context.state().params.stCDFILIAL;
+    Variant value;
+    if (!m_context.checkAnswer(m_context.server().passwords.getSenhaCupom(branch, today),
+                               QStringLiteral("getSenhaCupom"), branch, value))
+        return {};
+    return value.toString().trimmed();
+}
+
+bool PagerNumber::restartSequence(const QDateTime &today)
+{
+    const QString branch = m_context.state().params.stCDFILIAL;
+    Variant ignored;
+    return m_context.checkAnswer(
+        m_context.server().passwords.ReiniciaSenhaCupom(branch, today.toString(QStringLiteral("dd/MM/yyyy"))),
+        QStringLiteral("ReiniciaSenhaCupom"), branch, ignored);
+}
+
+void PagerNumber::tellSequenceSpent(Restart restart, bool walked)
+{
+    // The failure of the restart was shown when it was met.
+    if (restart == Restart::Failed)
+        return;
+    tellOnceADay(walked ? rangeFullNotice : sequenceStuckNotice);
 }
 
 // The operator types the number on the keypad; it must not be empty or in use. Leaving the
@@ -141,23 +196,23 @@
         return {};
     const QString number = taken.toString().trimmed();
     if (number.isEmpty())
-        tellRangeFull();
+        tellOnceADay(rangeFullNotice);
     return number;
 }
 
-void PagerNumber::tellRangeFull()
-{
-    const QString path = SitePaths::resolve(rangeFullToldFile);
+void PagerNumber::tellOnceADay(const DailyNotice &notice)
+{
+    const QString path = SitePaths::resolve(notice.toldFile);
     const QString today = Clock::now().date().toString(Qt::ISODate);
     QFile told(path);
     if (told.open(QIODevice::ReadOnly) && QString::fromUtf8(told.readAll()).trimmed() == today)
         return;
     told.close();
-    m_context.message(noPagerText, Ravuvozozod::Error);
+    m_context.message(notice.text, Ravuvozozod::Error);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile mark(path);
     if (!mark.open(QIODevice::WriteOnly) || mark.write(today.toUtf8()) < 0 || !mark.commit())
-        qWarning().noquote() << "senha/pager: o aviso de faixa esgotada não foi guardado em" << path
+        qWarning().noquote() << "senha/pager: o aviso de" << notice.name << "não foi guardado em" << path
                              << mark.errorString();
 }
 
